The start-up splash is still the about box without a frame. It carries an OK button and a web link, although the start only accepts input while the splash is first drawn, when a stray click or key can reach it. It is centred once, when it opens, so the first status message makes it grow downwards and leaves it off centre. The splash should offer nothing to press, take no clicks or keys while it is first drawn, and stay in the middle of the screen at a steady size for ordinary status messages. The about box must look and behave as before.

The about box and the splash are the same dialog, and today showSplash changes only its window flags before showing it. Everything else the constructor builds stays on the splash, including the OK button in the outer layout. That is right for a modal box. A splash has no question to confirm, so the button only suggests that the user can do something there.

The button is also not quite harmless. showStartStatus processes events with ExcludeUserInputEvents, so that the user cannot set off an action in the middle of the start. showSplash, however, draws the splash with a plain processEvents(), which delivers clicks and keys too. Pressing OK probably accepts the dialog and so hides it, and program.cpp would then go on reporting its progress to a splash nobody can see. The first drawing should follow the same rule as the later ones.

The second weakness is the position. showEvent calls adjustSize and moves the dialog to the centre, but that happens only when the dialog is shown. The layout uses SetFixedSize, and the comment beside it says that the dialog grows by itself when the status line appears. It therefore grows after it has been centred, and its top left corner stays where it was.

Take a 1920x1080 available area at the origin and a splash of 400x300 without a status. The present code puts it at 760, 390. Suppose the message "Подключение к базе данных" adds 30 pixels of height. The splash becomes 400x330 but still stands at 760, 390, so its middle row is 390 + 164 = 554 while the middle of the screen is 539. It hangs 15 pixels too low, and the jump in size is visible as well.

I want to remove the cause for ordinary messages, not only correct the position afterwards. If the splash keeps room for its status from the start, a short message changes neither its size nor its place. QSizePolicy has setRetainSizeWhenHidden for exactly this: the label can stay hidden while its text is empty, as the header promises, and the layout still counts it. Keeping the label visible with a blank text would give the same picture but break that promise.

The room is two lines high and 60 average characters wide, both taken from the label's own font metrics, so it follows the user's font. With an average character of 7 pixels and a line spacing of 16, that is 420 by 32 pixels. The message above has 25 characters and fits on one line, so the size stays the same when it appears. The text is aligned to the top, because otherwise a one-line message and a two-line message would start at different heights within the same space.

I set a minimum size and not a fixed one. A longer message, or a path without blanks that is wider than the room, must still be readable, so the label has to be free to ask for more. QLabel wraps at its minimum width when it works out its size hint, so common sentences do not widen the splash. This relies on word wrap being on for the label, which the constructor probably does already and which I have to check.

For messages that do outgrow the room, showStartStatus centres the splash again. If such a message turns 400x300 into 400x330, the new position is 760, 539 - 164 = 375, and the middle row is 539 once more. The centring has to work with the new size, though, and the outer layout keeps its old size hint until a posted layout request arrives. I therefore invalidate and activate the layout before adjustSize. Processing events first and moving afterwards would also give the right place, but it would paint the splash once in the wrong one.

The about box must not take part in this. The user can drag it, and a status reported to it should not pull it back to the centre. I tell the two apart by windowType(), since the flags already say which one the dialog is and a separate member would need a change to the class declaration. The re-centring also asks isVisible(), because a splash that has not been shown yet is centred by showEvent anyway. Both callers share one centring function, so the arithmetic stays in one place.

All that makes the dialog a splash goes into one helper that showSplash calls before show(). The flags move there too, and they must still be set while the dialog is hidden, since Qt hides a visible widget whose flags change. The alternative is a constructor argument, but the constructor is public and the about box needs none of this. The helper hides WebLink together with OKButton, because a link is no more use than a button while the start excludes input. Both objects remain, so code that reaches them through the public members still compiles.

One detail remains about keys. Excluding input leaves the events queued, so a key pressed during the start may arrive when some later event loop runs. Enter then finds no visible default button on the splash. Escape is still handled by QDialog as before, and I leave that alone, because changing it would mean overriding the key handling in the class.

A test should show the splash and check that OKButton and WebLink are hidden and that StartStatus is hidden until a text is given. It should then report a short message and expect the same size and position as before, with StartStatus visible and holding that exact text. A message of several hundred characters should leave the splash centred on its screen at the larger size. For the about box, the test should check that OKButton is still visible and that a status reported after a move leaves the box where it was put.

@@ -1,8 +1,9 @@
 /*
  * Builds one dialog that serves both as the about box and as the start-up splash. The constructor
  * fills in the texts, the link and the version and leaves the status line hidden. showAboutBox
- * runs the dialog modally from the stack, while showSplash changes its window flags, shows it and
- * hands it to the caller, who can then report progress through showStartStatus.
+ * runs the dialog modally from the stack, while showSplash turns it into a splash (no frame, nothing
+ * to press, room kept for the status line), shows it and hands it to the caller, who can then report
+ * progress through showStartStatus. The splash stays centred whatever status it shows.
  */
 #include "core/mv_about.h"
 
@@ -16,6 +17,57 @@
 #include "core/mv_dm.h"
 #include "platform/ui/modal.h"
 #include "platform/ui/version.h"
+
+namespace {
+
+// The room the splash keeps for its status line, in lines and in average characters of its font.
+// An ordinary message fits, so the splash keeps its size while the start goes on.
+constexpr int kStatusLines = 2;
+constexpr int kStatusChars = 60;
+
+// The window flags tell the splash from the about box.
+bool isSplash(const QWidget& box) {
+    return box.windowType() == Qt::SplashScreen;
+}
+
+// Puts the box in the middle of its screen, at the size its present contents ask for.
+void centreOnScreen(QWidget& box) {
+    QScreen* screen = box.screen();
+    if (!screen) return;
+    // A changed label reaches the outer layout only with a posted event. Until then the layout
+    // answers with its old size, so it is made to measure again now.
+    if (QLayout* layout = box.layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+    // The size must be final before the centre is taken. On a 1920x1080 area at the origin, a
+    // 400x300 box goes to 959-199, 539-149, that is 760, 390.
+    box.adjustSize();
+    box.move(screen->availableGeometry().center() - box.rect().center());
+}
+
+// Makes a box that is not shown yet the start-up splash.
+void turnIntoSplash(TfrmAboutBox& box) {
+    // Replaces the flags set by the constructor.
+    box.setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+    // The start takes no input, so nothing on the splash invites a click.
+    box.OKButton->hide();
+    box.WebLink->hide();
+
+    QLabel* status = box.StartStatus;
+    const QFontMetrics metrics = status->fontMetrics();
+    // A minimum only: a longer text still gets the room it needs.
+    status->setMinimumSize(metrics.averageCharWidth() * kStatusChars,
+                           metrics.lineSpacing() * kStatusLines);
+    // One line or two, the text starts at the same height.
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label is hidden while empty, but its room stays.
+    QSizePolicy policy = status->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    status->setSizePolicy(policy);
+}
+
+}  // namespace
 
 TfrmAboutBox::TfrmAboutBox(QWidget* parent)
     : QDialog(parent),
@@ -78,14 +130,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
-    // The dialog keeps to the layout's size hint, so it grows by itself when the status line
-    // appears.
+    // The dialog keeps to the layout's size hint, so it grows by itself when the status line needs
+    // more room. The splash keeps some room for it from the start (turnIntoSplash).
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TfrmAboutBox::showStartStatus(const std::string& text) {
     StartStatus->setText(QString::fromStdString(text));
     StartStatus->setVisible(!text.empty());
+    // A text longer than the room kept for it makes the splash grow, so it is centred again. The
+    // about box stays where the user has put it.
+    if (isSplash(*this) && isVisible()) centreOnScreen(*this);
     // Repaints the box but leaves clicks and keys queued, so the user cannot set off an action in
     // the middle of the start.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -93,12 +148,7 @@
 
 void TfrmAboutBox::showEvent(QShowEvent* event) {
     // Centred on the screen, as the box always was.
-    if (QScreen* screen = this->screen()) {
-        // The size must be final before the centre is taken. On a 1920x1080 area at the origin, a
-        // 400x300 box goes to 959-199, 539-149, that is 760, 390.
-        adjustSize();
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    centreOnScreen(*this);
     QDialog::showEvent(event);
 }
 
@@ -111,12 +161,12 @@
 
 std::unique_ptr<TfrmAboutBox> showSplash() {
     auto splash = std::make_unique<TfrmAboutBox>();
-    // Replaces the flags set by the constructor. This comes before show(), because Qt hides a
-    // visible widget whose flags change.
-    splash->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+    // This comes before show(), because Qt hides a visible widget whose flags change.
+    turnIntoSplash(*splash);
     splash->show();
-    // Drawn now: the start-up that follows keeps the event loop waiting.
-    QApplication::processEvents();
+    // Drawn now: the start-up that follows keeps the event loop waiting. Clicks and keys stay
+    // queued, as they do in showStartStatus.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return splash;
 }
 
